huft_build can return tables that fail to decode valid codes when the level-0 width asked for through *m is narrower than the longest code. With lengths 1, 2, 3, 3 and a width of 1, the last symbol comes out as invalid although the code is complete.

Every symbol with a code should decode at any width. Tables should hold no entries that a lookup can never reach, so some sets will take less memory than today. Return values and the width reported stay the same. The choice of table size should also be readable apart from the rest of the build.

The fault lies in how huft_build chooses the size of a new table. It computes lim as the upper bound on the table's index bits, the smaller of g - w and l, and starts from j = k - w, which is the number of bits the current code still needs. When f, the number of patterns in such a table, exceeds a + 1, it enters a loop headed by while (++j < lim). The increment runs before the comparison, so a j that already equals lim becomes lim + 1 and the table gets twice the entries it should have.

There is a second way past the bound. If the next code is more than one level longer than what is open, k - w is larger than l to begin with. When enough codes of that length remain, f is not above a + 1, the widening is skipped, and j is used as it stands. Nothing compares it with lim on that path.

An oversized table matters because of how links are stored. A deeper table is entered at w, which always advances by l, and the parent slot is idx, taken from bits w - l to w - 1 of the code. So idx is always below 2 to the power l, and one link is stored per such index. The link that leads into the oversized parent, however, carries E_LINK_BASE + j in its e field, which tells the decoder to index with j bits. When j is larger than l, the decoder can land on slots that no link has filled, and these still hold E_INVALID from the initialisation.

Take lengths 1, 2, 3, 3 with *m equal to 1. The four codes are 0, 10, 110 and 111. When the code of length 2 needs a table, w is 1, lim is 1, j is 1, f is 2 and a + 1 is 1. The loop header raises j to 2, so the table gets 4 entries and its link has e equal to 18. The link for the length-3 codes goes to index 1 only. Input bits 1, 1, 0 reach index 1 and decode, but 1, 1, 1 reach index 3, which is invalid. Under the new lines j stays at 1, the table has 2 entries, the link has e equal to 17, and both length-3 codes pass through index 1 to a 2-entry table that tells them apart.

The same input shows the waste at level 0. There the present code also turns a 1-bit table into 4 entries, although the caller indexes it with 1 bit. The comment above the initialisation already admits an unused upper half. Counting headers, the set takes 5 + 5 + 3 = 13 entries now and 3 + 3 + 3 = 9 afterwards.

The second path needs its own example. One code of length 1 and eight codes of length 4, again with *m equal to 1, form a complete code. At w = 1 the code of length 4 gives j = 3 and f = 8, and eight codes remain, so the present lines allocate 8 entries with lim at 1. Links land only on indexes 0 and 1, so six of the eight long codes decode as invalid. With the bound applied first, that table has 2 entries, both become links, and the remaining bits are resolved one level at a time.

This second case is why guarding the loop with a test for j below lim is not enough: it would cure the first example and leave this one broken. The bound has to apply before anything else, so the size decision starts by returning lim whenever k - w is at least lim. Only below that point does it compare the patterns with the codes that are left and widen the table.

I consider two other repairs. Storing each link at every index that shares its low l bits would make the lookups succeed, but it keeps tables larger than needed and spends more stores filling them. Giving each level its own width would also work, but w would then advance by a different amount per level, and both the idx computation and the closing loop rely on steps of l. Enforcing lim fits the fixed-step design that is already there.

The capped size is sufficient, not merely smaller. If a table ends up with fewer than lim bits, it does so because the codes of length k, or those of a following length, use up all remaining patterns, so no code under that prefix is longer. If it has exactly lim bits, either lim is g - w and the table reaches the longest code, or lim is l and longer codes continue through links. A table that receives a link therefore always has exactly 2 to the power l entries. I make the assert in the link branch state that equality, which is stronger than the present check of idx against the size, since the mask and shift already keep idx below that number.

The decision was hard to judge because it sits inside three nested loops next to allocation, chaining and linking. I move it into table_bits, which takes the counts, k, w, the codes left and the bound, and returns the bits. The counting of leftover patterns, the sorting of symbols and the allocation of an invalid-filled table are equally self-contained, so they become functions too. The three parallel arrays u, zs and lead always describe the same open level, so they become one array of a small struct. What stays in huft_build is then the walk over the codes.

These moves must not alter results. Over-subscribed lengths still give 2, now through a negative return from add_dummy_codes. The leftover patterns are still added to c[g] before any table size is chosen, because the widening must count the dummy codes as well. y still holds the number of leftover patterns, on which the complete or incomplete result probably depends. A failed allocation still frees the chain from first and returns 3.

I keep the initialisation of every new entry to E_INVALID. With the bound in place every index of a finished table is overwritten by a code, a dummy code or a link, so the old comment about an unused upper half becomes false and goes. The fill costs little, and it also gives the header entry a defined content.

For widths that cover the longest code nothing changes. With lengths 1, 2, 3, 3 and *m equal to 3, lim is 3, j goes from 1 to 3 as before, and one table of 8 entries results. The decoder itself uses huft_build for the code-length code, whose codes have at most 7 bits, and probably asks for a width that holds them all. A caller that asks for less will see smaller tables, and huft_arena_in_use may report a lower number. Any test that fixes exact entry counts at narrow widths has to be checked for that.

A test should build a few codes at each width from 1 to their longest length, follow the links for every code and compare the symbol and the total of b with the code's length. The two codes above belong in it, because each reaches the bound by a different path. It should also check that no link asks for more index bits than the returned *m, that an incomplete code still returns 1, and that the arena is empty after huft_free.

@@ -41,6 +41,75 @@
 
 void *(*huft_malloc)(size_t) = huft_arena_alloc;
 
+// The steps of huft_build that stand on their own. c[k] is the number of codes of length k.
+namespace {
+// An open level: its table, the table's size and the code bits that led into it.
+struct huft_level {
+    huft *tab;
+    unsigned size;
+    unsigned lead;
+};
+
+// Turns the patterns that the lengths kmin..g leave unused (Kraft) into dummy codes of the
+// longest length, which decode as invalid. Returns how many there are, or -1 when the
+// lengths are over-subscribed.
+int add_dummy_codes(unsigned *c, unsigned kmin, unsigned g) {
+    int y = 1 << kmin;
+    for (unsigned j = kmin; j < g; j++, y <<= 1)
+        if ((y -= static_cast<int>(c[j])) < 0) return -1;
+    if ((y -= static_cast<int>(c[g])) < 0) return -1;
+    c[g] += static_cast<unsigned>(y);
+    return y;
+}
+
+// Sorts the symbols that have a code into v: by length, ascending symbol order within a
+// length. g is the longest length. Returns the number of symbols sorted.
+unsigned sort_symbols(const unsigned *b, unsigned n, const unsigned *c, unsigned g, unsigned *v) {
+    unsigned x[BMAX + 1];  // where the next symbol of each length goes
+    x[1] = 0;
+    for (unsigned j = 1; j < g; j++) x[j + 1] = x[j] + c[j];
+    unsigned nreal = 0;
+    for (unsigned i = 0; i < n; i++)
+        if (b[i] != 0) {
+            v[x[b[i]]++] = i;
+            nreal++;
+        }
+    return nreal;
+}
+
+// Index bits of the table opened below a prefix of w bits for a code of length k, with left
+// codes of that length still to come: k - w when those codes fill such a table, otherwise
+// wider while the following lengths still fit. Never more than lim: the next level starts a
+// fixed number of bits further on, so links would fill only the low part of a wider table
+// and the codes behind its other indexes would decode as invalid.
+unsigned table_bits(const unsigned *c, unsigned k, unsigned w, unsigned left, unsigned lim) {
+    unsigned j = k - w;
+    if (j >= lim) return lim;
+    unsigned f = 1u << j;  // patterns of w + j bits not yet taken by a code
+    if (f <= left) return j;
+    f -= left;
+    while (++j < lim) {
+        f <<= 1;
+        if (f <= c[w + j]) break;
+        f -= c[w + j];
+    }
+    return j;
+}
+
+// Allocates a table of z entries behind its header, all of them marked invalid until the
+// codes and links are stored. Returns the header, or nullptr when out of memory.
+huft *new_table(unsigned z) {
+    huft *q = static_cast<huft *>(huft_malloc((z + 1) * sizeof(huft)));
+    if (q == nullptr) return nullptr;
+    for (unsigned at = 0; at <= z; at++) {
+        q[at].e = E_INVALID;
+        q[at].b = 0;
+        q[at].v.t = nullptr;
+    }
+    return q;
+}
+}  // namespace
+
 int huft_build(const unsigned *b, unsigned n, unsigned s, const ush *d, const ush *e, huft **t,
                int *m) {
     if (n > N_MAX) return 2;
@@ -67,33 +136,15 @@
     if (l > static_cast<int>(g)) l = static_cast<int>(g);
     *m = l;
 
-    // Code space left after each length (Kraft); leftover patterns become dummy codes of
-    // the longest length, which decode as invalid.
-    int y = 1 << kmin;
-    for (unsigned j = kmin; j < g; j++, y <<= 1)
-        if ((y -= static_cast<int>(c[j])) < 0) return 2;
-    if ((y -= static_cast<int>(c[g])) < 0) return 2;
-    c[g] += static_cast<unsigned>(y);
-
-    // Symbols sorted by length, ascending symbol order within a length.
-    unsigned x[BMAX + 1];
-    x[1] = 0;
-    for (unsigned j = 1; j < g; j++) x[j + 1] = x[j] + c[j];
+    const int y = add_dummy_codes(c, kmin, g);
+    if (y < 0) return 2;
+
     unsigned v[N_MAX];
-    unsigned nreal = 0;
-    for (unsigned i = 0; i < n; i++)
-        if (b[i] != 0) {
-            v[x[b[i]]++] = i;
-            nreal++;
-        }
     const unsigned *p = v;
-    const unsigned *pend = v + nreal;
-
-    // Table stack, one entry per open level: the table, its size and the code bits that
-    // led into it. At most BMAX levels exist since every level consumes at least one bit.
-    huft *u[BMAX];
-    unsigned zs[BMAX];
-    unsigned lead[BMAX];
+    const unsigned *pend = v + sort_symbols(b, n, c, g, v);
+
+    // The open levels. At most BMAX exist since every level consumes at least one bit.
+    huft_level stack[BMAX];
     huft **tail = t;  // where the next allocation is chained in
     huft *first = nullptr;
     int h = -1;
@@ -110,38 +161,18 @@
                 w += l;
                 unsigned lim = static_cast<unsigned>(g) - static_cast<unsigned>(w);
                 if (lim > static_cast<unsigned>(l)) lim = static_cast<unsigned>(l);
-                unsigned j = k - static_cast<unsigned>(w);
-                unsigned f = 1u << j;
-                if (f > a + 1) {
-                    // Too few codes of this length to fill a (k - w)-bit table: widen it
-                    // while the following lengths still fit.
-                    f -= a + 1;
-                    const unsigned *xp = c + k;
-                    while (++j < lim) {
-                        if ((f <<= 1) <= *++xp) break;
-                        f -= *xp;
-                    }
-                }
-                unsigned z = 1u << j;
-                huft *q = static_cast<huft *>(huft_malloc((z + 1) * sizeof(huft)));
+                const unsigned j = table_bits(c, k, static_cast<unsigned>(w), a + 1, lim);
+                const unsigned z = 1u << j;
+                huft *q = new_table(z);
                 if (q == nullptr) {
                     if (first) huft_free(first);
                     return 3;
-                }
-                // Every index is overwritten below except the unused upper half of a widened
-                // level-0 table; mark those invalid rather than leave them uninitialised.
-                for (unsigned at = 0; at <= z; at++) {
-                    q[at].e = E_INVALID;
-                    q[at].b = 0;
-                    q[at].v.t = nullptr;
                 }
                 *tail = q + 1;
                 tail = &q->v.t;
                 *tail = nullptr;
                 if (!first) first = q + 1;
-                u[h] = q + 1;
-                zs[h] = z;
-                lead[h] = i;
+                stack[h] = {q + 1, z, i};
                 if (h > 0) {
                     // The parent indexes bits w - l .. w - 1 of the code.
                     huft link;
@@ -149,8 +180,8 @@
                     link.e = static_cast<uch>(E_LINK_BASE + j);
                     link.v.t = q + 1;
                     unsigned idx = (i & ((1u << w) - 1)) >> (w - l);
-                    assert(idx < zs[h - 1]);
-                    u[h - 1][idx] = link;
+                    assert(stack[h - 1].size == 1u << l);  // so links can reach every index
+                    stack[h - 1].tab[idx] = link;
                 }
             }
 
@@ -172,8 +203,8 @@
             // (Table and bound in locals: the entry stores could otherwise alias them, which
             // made this loop reload both on every store.)
             unsigned step = 1u << (k - static_cast<unsigned>(w));
-            huft *const tab = u[h];
-            const unsigned size = zs[h];
+            huft *const tab = stack[h].tab;
+            const unsigned size = stack[h].size;
             for (unsigned j = i >> w; j < size; j += step) tab[j] = r;
 
             // Next code of length k, bit-reversed increment.
@@ -182,7 +213,7 @@
             i ^= j;
 
             // Close levels whose prefix the new code no longer shares.
-            while ((i & ((1u << w) - 1)) != (lead[h] & ((1u << w) - 1))) {
+            while ((i & ((1u << w) - 1)) != (stack[h].lead & ((1u << w) - 1))) {
                 h--;
                 w -= l;
             }
